The E&xtract tests only follow one press of the button through to an accepted destination, and where the chooser starts on a later press in the same Open dialog goes unchecked. Please cover two sequences. In one, the user browses to a folder, cancels, and extracts the same archive again. In the other, a second archive is extracted from the destination of the first. Each chooser should start in the folder the dialog shows, and files should land only where they were sent. Also check that no destination is asked for in the archiver-output test. Existing checks stay.

The destination chooser is scripted twice in nearly the same words, once for the refused archive and once for the unzip test. Both blocks cast the modal widget to a QFileDialog, point it at `dest`, clear `fileNameEdit` and accept. Each block answers a chooser with one fixed folder, and neither notes where the chooser was before `setDirectory` moved it.

That leaves a gap in what the tests say about the dialog. E&xtract keeps the Open dialog open, so pressing it several times in one session is normal use. The unzip test shows the dialog moving to `dest` after a successful extraction, but its script has no second archive. Nothing pins down which folder a later chooser starts in, or whether a cancelled choice leaves any trace.

The program's contract is clear enough to test. An extractor is given the folder the dialog is showing, and it asks for a destination through a call that takes a start folder and returns nothing when cancelled. The extractor's result is the folder the dialog shows next. From this I expect a later chooser to start in whatever folder the dialog shows at that moment, whether the previous press was cancelled or completed.

To write these sequences I need a script that answers several choosers in order and remembers where each one started. I could declare one `OnNamedModal` per chooser, but then two of them would watch for the same dialog name at once. As far as I can tell, both would react to the first chooser that opens. Counting inside a single lambda would work, but each test would have to repeat that bookkeeping.

So I add a small class, `OnFolderChooser`, beside the other helpers. It polls from a 5 ms timer and only reacts when the active modal widget is a QFileDialog named `kExtractFolderDialogName`. A test queues answers with `AcceptNext` and `CancelNext`, and the choosers take them in that order. Before it moves a chooser, the class stores the result of `DialogFolder` in `started_`, which is the fact the present blocks lose. I place the class after `DialogFolder` so that it can call that function.

Both kinds of answer navigate first. Moving the chooser before a Cancel matters, because cancelling a chooser that never left its starting folder could not reveal a leaked choice. The line that clears the file name field moves into the accepting branch, together with the reason for it: accepting should pick the folder itself and not a typed name.

A chooser that nobody queued an answer for needs a deliberate outcome. If it stayed open, its modal loop would block the test run, and that is a poor way to learn about a regression. The class therefore rejects such a chooser and still records it. `done()` compares the number of choosers opened with the number of answers queued, so one extra or one missing chooser makes it false.

The two existing blocks become a declaration and one `AcceptNext(dest)` each. Since the new class also offers `done()`, the later checks on `choose` can stay as they are. Their meaning becomes slightly stricter, because they now require exactly one chooser for the one queued answer. I expect that to hold already, since a second chooser would have had no script to close it.

The first new test covers the cancelled choice. The folder holds `a.zip` and two empty folders, `first` and `second`. The first press sends the chooser to `first` and cancels, and the second press accepts `second`. After the Cancel, the dialog and the current folder must still be the test's own folder, and `first` must still be empty. After the second press the dialog shows `second`, and `a.txt` is there.

With the present script, only one fixed destination could be given, and the starting folder would go unnoticed. With the new one, `started()` should hold the test's folder twice. If the program remembered where the cancelled chooser had been, the second entry would be the path of `first`, and the comparison would fail with both lists printed. Checking that `first` is empty at the end also catches files written to the abandoned folder by the later press.

The second new test covers the chain. `a.zip` lies in the test's folder, and `b.zip` is placed in `first` beforehand. Extracting `a.zip` into `first` moves the dialog there, so `b.zip` can be selected from the list without leaving the dialog, and it is then extracted into `second`. Here `started()` should hold the test's folder and then `first`. A chooser that always went back to the folder where the Open dialog began would give the test's folder twice, and the check would fail.

I write `b.zip` to disk directly, although nesting it inside `a.zip` would look more like real use. Nesting would make the test depend on the archive builder storing binary data, which has nothing to do with the dialog. The two archives hold different file names, so the test can also check that `b.txt` does not appear in `first` and `a.txt` does not appear in `second`. Distinct names also keep the archiver away from overwrite questions.

The mode switch test already states in a comment that no destination is asked for, but it checks only that the dialog stays in its own folder. A chooser opened there by mistake would have no script. I declare an `OnFolderChooser` with no answers and expect `started()` to be empty, so such a chooser is cancelled and reported.

Both new tests need a real archiver, so they skip without unzip in the same way as their neighbours. They end with `d.reject()` and expect `FileOpen` to return false, because no file was opened. I do not check the dialog's folder after a refused archive, because the contract I am relying on does not say what the extractor returns in that case. The comment at the top of the file gains a mention of the repeated presses, and `<vector>` is included for the queued answers and the recorded folders.

@@ -1,7 +1,8 @@
 // E&xtract in the real Open dialog: two files selected give the message, a file that is no
 // archive does nothing, Cancel in the destination chooser runs nothing, a refused archive says
 // which name it holds, and a real extraction with unzip leaves the dialog open showing the
-// destination; with the mode switch the archiver's output is shown read-only.
+// destination; with the mode switch the archiver's output is shown read-only. Pressed again in
+// the same dialog, after a Cancel or an extraction, it starts from the folder the dialog shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/config/settings.h"
 #include "app/config/settings_store.h"
@@ -156,6 +158,53 @@
     return d.directory().absolutePath().toStdString();
 }
 
+// Answers the destination choosers that open during a test, in the order the answers were queued,
+// and notes the folder each chooser starts in. A chooser without a queued answer is cancelled
+// rather than left to block the test; done() is false then.
+class OnFolderChooser {
+  public:
+    OnFolderChooser() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (d && d->objectName() == QtFileDialogs::kExtractFolderDialogName) Reply(*d);
+        });
+        timer_.start();
+    }
+    // The next chooser goes to `folder` and is accepted there, or is cancelled there.
+    void AcceptNext(const std::string& folder) { answers_.push_back({folder, true}); }
+    void CancelNext(const std::string& folder) { answers_.push_back({folder, false}); }
+    // Whether exactly as many choosers opened as answers were queued.
+    bool done() const { return started_.size() == answers_.size(); }
+    // The folder each chooser showed as it opened.
+    const std::vector<std::string>& started() const { return started_; }
+
+  private:
+    struct Answer {
+        std::string folder;
+        bool accept;
+    };
+    void Reply(QFileDialog& d) {
+        const size_t n = started_.size();
+        started_.push_back(DialogFolder(d));
+        if (n < answers_.size()) {
+            d.setDirectory(QString::fromStdString(answers_[n].folder));
+            if (answers_[n].accept) {
+                // The name field is cleared so that accepting picks the folder itself rather than
+                // a typed name.
+                d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
+                static_cast<QDialog&>(d).accept();
+                return;
+            }
+        }
+        d.reject();
+    }
+
+    std::vector<Answer> answers_;
+    std::vector<std::string> started_;
+    QTimer timer_;
+};
+
 TEST(ExtractGui, TheButtonsRefusalsAndChoices) {
     Frame f;
     // The archiver command only creates a file named "ran", so the checks that "ran" is absent
@@ -200,14 +249,8 @@
     // A refused archive: its message, and nothing written.
     const std::string dest = f.dir.File("dest");
     fs::create_directories(dest);
-    OnNamedModal choose(QtFileDialogs::kExtractFolderDialogName, [&](QWidget& w) {
-        auto& chooser = static_cast<QFileDialog&>(w);
-        // The chooser is pointed at dest, and the name field is cleared so that accepting picks
-        // the folder itself rather than a typed name.
-        chooser.setDirectory(QString::fromStdString(dest));
-        chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
-        static_cast<QDialog&>(chooser).accept();
-    });
+    OnFolderChooser choose;
+    choose.AcceptNext(dest);
     OnOpenDialog again([&](QFileDialog& d) {
         Extract(d, {QStringLiteral("parent.ZIP")});
         d.reject();
@@ -238,12 +281,8 @@
                 norv::testing::BuildZip({{"inner/readme.txt", "read me\n"}, {"top.txt", "top"}}));
     const std::string dest = f.dir.File("out $(x)");
     fs::create_directories(dest);
-    OnNamedModal choose(QtFileDialogs::kExtractFolderDialogName, [&](QWidget& w) {
-        auto& chooser = static_cast<QFileDialog&>(w);
-        chooser.setDirectory(QString::fromStdString(dest));
-        chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
-        static_cast<QDialog&>(chooser).accept();
-    });
+    OnFolderChooser choose;
+    choose.AcceptNext(dest);
     bool opened = false;
     OnOpenDialog open([&](QFileDialog& d) {
         Extract(d, {QStringLiteral("docs 'one'.zip")});
@@ -275,6 +314,68 @@
     ASSERT_NE(f.frame.ActiveWindow(), nullptr);
     EXPECT_EQ(platform::FileNameOf(f.frame.ActiveWindow()->doc().path), "top.txt");
     EXPECT_FALSE(fs::exists(f.dir.File("x")));
+}
+
+TEST(ExtractGui, ACancelledChoiceLeavesNoTraceAtTheNextPress) {
+    if (!HaveUnzip()) GTEST_SKIP() << "no unzip";
+    Frame f;
+    f.dir.Write("a.zip", norv::testing::BuildZip({{"a.txt", "a"}}));
+    const std::string first = f.dir.File("first");
+    const std::string second = f.dir.File("second");
+    fs::create_directories(first);
+    fs::create_directories(second);
+    OnFolderChooser choose;
+    choose.CancelNext(first);
+    choose.AcceptNext(second);
+    OnOpenDialog open([&](QFileDialog& d) {
+        Extract(d, {QStringLiteral("a.zip")});
+        // Going to a folder and cancelling there chooses nothing.
+        EXPECT_EQ(DialogFolder(d), f.dir.path());
+        EXPECT_EQ(platform::CurrentFolder(), f.dir.path() + "/");
+        EXPECT_TRUE(fs::is_empty(first));
+        Extract(d, {QStringLiteral("a.zip")});
+        EXPECT_EQ(DialogFolder(d), second);
+        d.reject();
+    });
+    EXPECT_FALSE(f.frame.FileOpen(f.dir.path()));
+    ASSERT_TRUE(open.done());
+    EXPECT_TRUE(choose.done());
+    // The second chooser starts in the dialog's folder again, not where the first was left.
+    EXPECT_EQ(choose.started(), (std::vector<std::string>{f.dir.path(), f.dir.path()}));
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::exists(second + "/a.txt"));
+}
+
+TEST(ExtractGui, TheNextArchiveIsExtractedFromTheDestination) {
+    if (!HaveUnzip()) GTEST_SKIP() << "no unzip";
+    Frame f;
+    const std::string first = f.dir.File("first");
+    const std::string second = f.dir.File("second");
+    fs::create_directories(first);
+    fs::create_directories(second);
+    f.dir.Write("a.zip", norv::testing::BuildZip({{"a.txt", "a"}}));
+    // The second archive lies in the destination of the first one.
+    f.dir.Write("first/b.zip", norv::testing::BuildZip({{"b.txt", "b"}}));
+    OnFolderChooser choose;
+    choose.AcceptNext(first);
+    choose.AcceptNext(second);
+    OnOpenDialog open([&](QFileDialog& d) {
+        Extract(d, {QStringLiteral("a.zip")});
+        EXPECT_EQ(DialogFolder(d), first);
+        Extract(d, {QStringLiteral("b.zip")});
+        EXPECT_EQ(DialogFolder(d), second);
+        EXPECT_EQ(platform::CurrentFolder(), second + "/");
+        d.reject();
+    });
+    EXPECT_FALSE(f.frame.FileOpen(f.dir.path()));
+    ASSERT_TRUE(open.done());
+    EXPECT_TRUE(choose.done());
+    EXPECT_EQ(choose.started(), (std::vector<std::string>{f.dir.path(), first}));
+    // Each archive's file is in its own destination only.
+    EXPECT_TRUE(fs::exists(first + "/a.txt"));
+    EXPECT_FALSE(fs::exists(first + "/b.txt"));
+    EXPECT_TRUE(fs::exists(second + "/b.txt"));
+    EXPECT_FALSE(fs::exists(second + "/a.txt"));
 }
 
 TEST(ExtractGui, TheModeSwitchShowsTheArchiversOutputReadOnly) {
@@ -299,10 +400,13 @@
         shown = text->toPlainText();
         static_cast<QDialog&>(w).reject();
     });
+    // No answer is queued: a chooser that opened all the same would be cancelled and noted.
+    OnFolderChooser choose;
     OnOpenDialog open([&](QFileDialog& d) {
         Extract(d, {QStringLiteral("a.zip")});
         // The output dialog opens and closes within the Extract click, so it is already done here.
         EXPECT_TRUE(output.done());
+        EXPECT_TRUE(choose.started().empty());
         // With no destination asked for, the Open dialog stays in its own folder.
         EXPECT_EQ(DialogFolder(d), f.dir.path());
         d.reject();
